The I/O page tests follow the inputs table much more closely than the outputs table. When a second controller is bound, only the input rows are compared. The contact cases never pick the entry already shown, nor check that a pick is announced to the view.

Please cover output contacts in these situations: another page has stored bits in $372, the controller changes a word while an edit is pending, the board is identified after the page opens, and the page is bound again. Otherwise a regression limited to outputs could write wrong contact settings unnoticed.

The page has two digital tables, and both models derive from BaseIOSignalsModel. Loading, storing and replacing the signal list are declared there as virtual functions, and OutputSignalsModel has its own refresh. The outputs therefore follow the same rules as the inputs, but nothing guarantees that they always will. An override or a loop that stops at the first model could break the outputs and leave the inputs working.

The gap is plainest in secondBindingReplacesTheFirst. It keeps a QPointer to the old inputs model, sets $370 on the second board, and then compares only input texts. If setController left the outputs table on its old model, or kept the first board's configuration connected to it, none of these comparisons would fail.

contactPicks does run on both tables, but it checks only the offered entries, the final text and the stored difference. It does not check whether the model emits dataChanged, and none of its rows picks the entry that is already current. The interface promises that setData returns true and announces the cell only when a bit changed. That promise deserves a check for contacts in both tables.

For the no-edit rows I use Input1 and Output1, both picking NC. The starting words are $5=2 and $372=1. Bit 0 of 2 is clear, which an input shows as NC. Bit 0 of 1 is set, which an output shows as NC. The same text thus comes from opposite bit values, so the two rows also guard the opposite polarity. Both expect an empty difference.

The spy in contactPicks has to be created after the list is open and before the pick, so that it records only what the pick causes. I compare whether it is empty with whether the expected difference is empty, not with a fixed count. Input2 shares its contact bit with the other Y limit, so one pick there can announce two rows, and a count of one would be wrong for that row.

I also click the port column after the pick. Column 0 is the port in both InputCol and OutputCol, so one check serves both tables. Only function and contact cells can be editable, so the click must open no list. Placing it before the stored difference is read means that this last comparison also covers a click that edits something by accident.

Storing matters most, because the dialog stores its pages into one working copy. The inputs case edits $14; the outputs need the same protection for $372. I load 1 and let the copy hold 33, as if another page had set bit 5. An unedited store must leave 33. A store that wrote the loaded word back would give 1 and lose the other page's bit.

Then Output1 is changed to NO, which clears bit 0. Storing into a fresh copy holding 33 must give 32: the edited bit goes and bit 5 stays. I chose clearing deliberately, because code that only ORs edited bits into the target would pass a case that sets a bit and would leave 33 here. After Output1 goes back to NC, there is no edit left. A copy holding 32 must then stay at 32, where code that always writes its own bit would produce 33.

Controller changes need two steps. With $372=1 loaded, picking NC on Output6 makes the pending word 33. A change of $5 carries no output word, so Output6 must keep showing NC and the stored difference must still be $372=33. When the controller then changes $372 to 0, its value wins: both Output1 and Output6 show NO, nothing is left to store, and the view receives a dataChanged so that it repaints.

A page can also open before the board has identified itself. In that state I set $372 to 32 while the outputs table has no rows. After identification Output6 must show NC and Output1 NO, and the page must have nothing to store. I also follow the replaced signal list with a QPointer: it must still exist directly after the update and disappear once the event loop runs, as ensureListKind promises. A further switch to the extension board must bring up its output rows.

I considered turning the existing input cases into data-driven ones with a column for the table. The scenarios differ too much for that. The inputs spread over several words, so a pending edit in one word can outlast a change of another input word, while the controller's output contacts here all sit in $372. Shared rows would need many extra columns to express this, so I prefer separate cases with their values written out.

For the second binding I put 1 into $372 on the first board before rebinding, and 65535 on the second board. That sets the low sixteen bits, so all sixteen output rows of the extension board should read NC. I have not confirmed which bit belongs to each row, but the sixteen outputs very probably use those low bits, and comparing the whole column avoids depending on their order.

Changing $372 on the first board from 1 to 0 after the rebinding is certain to be a real change, whatever the defaults are. If that signal still reached the page, the rows would turn to NO, so expecting NC proves the disconnection. Only then does the second board go to 0, and the whole column must follow to NO. The check that the old model is gone now applies to both models, so its comment has to speak of models in the plural.

Several of these checks read one cell by port name and column, so a small helper next to rowOf keeps them readable, and contactPicks can use it as well. It relies on rowOf, which stops the run for an unknown port name instead of returning an invalid row. I keep to Output1 and Output6 for single-bit expectations, because the contact rows already tie those two to bits 0 and 5. No production code has to change.

@@ -77,6 +77,13 @@
     if (row < 0)
         qFatal("no row %s", qPrintable(port));
     return row;
+}
+
+// The text that the row of a port shows in one column. As with rowOf, a wrong port name ends the
+// run.
+QString shownText(const QAbstractItemModel *model, const QString &port, int column)
+{
+    return model->index(rowOf(model, port), column).data().toString();
 }
 
 // A shown page bound to one board, with its three tables at hand and a model tester on each model
@@ -201,6 +208,9 @@
     void extensionBoardEditsContactsOnly();
     void storeKeepsWhatOtherPagesStored();
     void differenceReplacesOnlyItsWords();
+    void outputStoreKeepsWhatOtherPagesStored();
+    void outputDifferenceReplacesPendingContacts();
+    void outputContactsOutlastIdentification();
     void analogRangesStored_data();
     void analogRangesStored();
     void analogWithoutChannels();
@@ -384,6 +394,12 @@
                               << "NC" << QStringList { "$5=0" };
     QTest::newRow("output NO") << false << "Output1 (SPEN)"
                                << "NO" << QStringList { "$372=0" };
+    // Picking the text already shown is no edit in either table. Both rows start at NC, the input
+    // from a clear bit and the output from a set one.
+    QTest::newRow("input current") << true << "Input1 (XLIM)"
+                                   << "NC" << QStringList();
+    QTest::newRow("output current") << false << "Output1 (SPEN)"
+                                    << "NC" << QStringList();
     // Output6 is bit 5, worth 32. Added to the bit already set for Output1 it gives 33, which
     // shows that the neighbour is kept.
     QTest::newRow("plain output NC") << false << "Output6 (OUT6)"
@@ -411,8 +427,14 @@
     // The order of the entries follows the bit: position 0 is the text for a clear bit and
     // position 1 the text for a set one. That is why the two tables list them in opposite order.
     QCOMPARE(offered(list), input ? QStringList({ "NC", "NO" }) : QStringList({ "NO", "NC" }));
+    // Created with the list already open, so it records just what the pick causes.
+    QSignalSpy changes(table->model(), &QAbstractItemModel::dataChanged);
     pick(list, choice);
-    QCOMPARE(table->model()->index(rowOf(table->model(), port), contact).data().toString(), choice);
+    QCOMPARE(shownText(table->model(), port, contact), choice);
+    // Whether rather than how often: a contact bit shared by two inputs announces both rows.
+    QCOMPARE(changes.isEmpty(), difference.isEmpty());
+    // The port is column 0 in both tables, and its cells open nothing.
+    QVERIFY(!Page::click(table, port, 0));
     QCOMPARE(board.storedDifference(page.page), difference);
 }
 
@@ -551,6 +573,94 @@
     board.config->set(14, 8);
     QCOMPARE(model->index(rowOf(model, "Input7 (RST)"), 3).data().toString(), "NC");
     QVERIFY(board.storedDifference(page.page).isEmpty());
+}
+
+// The outputs keep their contacts in $372. Here the edit clears a bit, so a store that could only
+// add bits to the target would fail.
+void TestCncIOProperties::outputStoreKeepsWhatOtherPagesStored()
+{
+    PageProvider board;
+    identify(board.info, ThreeAxes);
+    board.config->set(372, 1);
+    Page page(board);
+    std::unique_ptr<Config> copy(board.config->clone());
+    // Stands for another page setting bit 5. Without edits here the 33 must stay.
+    copy->set(372, 33);
+    page.page.store(copy.get());
+    QCOMPARE(copy->text(372), "33");
+
+    QComboBox *list
+        = Page::click(page.outputs, "Output1 (SPEN)", OutputSignalsModel::OC_CONTACT);
+    QVERIFY(list);
+    pick(list, "NO");
+    // Only bit 0 was edited: 33 - 1 = 32.
+    copy.reset(board.config->clone());
+    copy->set(372, 33);
+    page.page.store(copy.get());
+    QCOMPARE(copy->text(372), "32");
+
+    // Back at the loaded contact there is no edit, so a bit 0 cleared by another page stays clear.
+    list = Page::click(page.outputs, "Output1 (SPEN)", OutputSignalsModel::OC_CONTACT);
+    QVERIFY(list);
+    pick(list, "NC");
+    copy.reset(board.config->clone());
+    copy->set(372, 32);
+    page.page.store(copy.get());
+    QCOMPARE(copy->text(372), "32");
+    QVERIFY(board.storedDifference(page.page).isEmpty());
+}
+
+// A pending output contact outlasts a change of an input word, but not one of its own word.
+void TestCncIOProperties::outputDifferenceReplacesPendingContacts()
+{
+    PageProvider board;
+    identify(board.info, ThreeAxes);
+    board.config->set(5, 0);
+    board.config->set(372, 1);
+    Page page(board);
+    QAbstractItemModel *model = page.outputs->model();
+    const int contact = OutputSignalsModel::OC_CONTACT;
+    QComboBox *list = Page::click(page.outputs, "Output6 (OUT6)", contact);
+    QVERIFY(list);
+    pick(list, "NC");
+    board.config->set(5, 4);
+    QCOMPARE(shownText(model, "Output6 (OUT6)", contact), "NC");
+    QCOMPARE(board.storedDifference(page.page), QStringList { "$372=33" });
+
+    // The controller's own change of $372 wins over the edit, and the view is told to repaint.
+    QSignalSpy repaints(model, &QAbstractItemModel::dataChanged);
+    board.config->set(372, 0);
+    QVERIFY(!repaints.isEmpty());
+    QCOMPARE(shownText(model, "Output1 (SPEN)", contact), "NO");
+    QCOMPARE(shownText(model, "Output6 (OUT6)", contact), "NO");
+    QVERIFY(board.storedDifference(page.page).isEmpty());
+}
+
+// The outputs' side of a board that identifies itself only after the page has opened.
+void TestCncIOProperties::outputContactsOutlastIdentification()
+{
+    PageProvider board;
+    // Bit 5 is Output6, which has no row yet.
+    board.config->set(372, 32);
+    Page page(board);
+    QCOMPARE(page.outputs->model()->rowCount(), 0);
+    QPointer<IOSignalList> empty = page.page.models().at(1)->signalList();
+
+    identify(board.info, ThreeAxes);
+    Q_EMIT board.info.stateChanged(true);
+    QCOMPARE(page.page.models().at(1)->signalList()->type(), 1);
+    const int contact = OutputSignalsModel::OC_CONTACT;
+    QCOMPARE(shownText(page.outputs->model(), "Output1 (SPEN)", contact), "NO");
+    QCOMPARE(shownText(page.outputs->model(), "Output6 (OUT6)", contact), "NC");
+    // Showing the loaded contacts is no edit.
+    QVERIFY(board.storedDifference(page.page).isEmpty());
+    // The replaced list lives until the event loop runs.
+    QVERIFY(!empty.isNull());
+    QTRY_VERIFY(empty.isNull());
+
+    identify(board.info, ExtensionBoard);
+    Q_EMIT board.info.stateChanged(true);
+    QCOMPARE(column(page.outputs->model(), 0).value(0), "OUT1 ");
 }
 
 // One bit per channel, clear for 5 and set for 10. Stored 6 is binary 110: AIN1 has bit 0 clear
@@ -667,22 +777,37 @@
     // Gives the first binding an analog model, so that its removal by the second can be seen.
     first.info.setAdcChannelsCount(2);
     Page page(first);
+    // A known value, so that setting 0 further down is a real change.
+    first.config->set(372, 1);
     QPointer<QAbstractItemModel> oldInputs = page.inputs->model();
+    QPointer<QAbstractItemModel> oldOutputs = page.outputs->model();
     PageProvider second;
     identify(second.info, ExtensionBoard);
     second.config->set(370, 1);
+    // The low sixteen bits, one for each output of the extension board.
+    second.config->set(372, 65535);
     page.page.setController(&second.provider);
-    // The old model is gone as soon as setController returns; no event loop has run in between.
+    // The old models are gone as soon as setController returns; no event loop has run in between.
     QVERIFY(oldInputs.isNull());
+    QVERIFY(oldOutputs.isNull());
     QCOMPARE(column(page.inputs->model(), 3).value(0), "NO");
+    QCOMPARE(column(page.outputs->model(), OutputSignalsModel::OC_CONTACT),
+        QVector<QString>(16, QStringLiteral("NC")).toList());
     QVERIFY(!page.page.analogModel());
     // The first board's changes reach the page no more.
     first.config->set(5, 1);
+    first.config->set(372, 0);
     Q_EMIT first.info.stateChanged(true);
     QCOMPARE(column(page.inputs->model(), 0).value(0), "IN1 ");
+    QCOMPARE(column(page.outputs->model(), 0).value(0), "OUT1 ");
+    QCOMPARE(column(page.outputs->model(), OutputSignalsModel::OC_CONTACT),
+        QVector<QString>(16, QStringLiteral("NC")).toList());
     // The page must follow the second board's changes, not just the state it had when bound.
     second.config->set(370, 0);
     QCOMPARE(column(page.inputs->model(), 3).value(0), "NC");
+    second.config->set(372, 0);
+    QCOMPARE(column(page.outputs->model(), OutputSignalsModel::OC_CONTACT),
+        QVector<QString>(16, QStringLiteral("NO")).toList());
     QVERIFY(!page.page.grab().isNull());
 }
 
